The comparison of the JSON number reader with strtod only parses texts that consist of a single number and nothing more. The reader can take a different path when further bytes follow the digits, so a short whole number inside a list or before whitespace is never checked against strtod. Please have the comparison cover numbers that are followed by whitespace, a comma or a closing bracket, as well as numbers standing alone. It should also cover random whole numbers from 1 to 20 digits. A failure should show the whole text that was parsed.

The strtod comparison goes through one helper, `expectAsStrtod`. It calls `std::strtod` on the token, parses the same token with `parseJson`, and compares either the refusal or the bits of the two doubles. The text given to the reader is exactly the token, so the byte after the last digit is always the end of the text. In real input a number nearly always has something behind it, such as a comma, a bracket or whitespace.

This matters because the reader looks at how much input is left. `Parser::shortInteger` takes up to seven digits at once through `fewDigits`, but only if at least eight bytes remain; otherwise it goes digit by digit. A bare whole number of seven digits or fewer has at most seven bytes, so it always takes the loop. A longer bare token can enter `fewDigits`, but then it either has eight digits in front, which `fewDigits` declines, or it meets a full stop, an exponent or a leading minus, and `shortInteger` leaves it to the general reader. So the arithmetic that combines several digits never supplies a value that this helper compares with strtod.

I want to close that gap in the helper rather than in each caller. The combinations, the random tokens, the random doubles and the hard rounding cases all pass a token to `expectAsStrtod`, so varying what surrounds the token there widens all of them without touching their loops. Putting padding into the tokens themselves would not work. `std::strtod` stops at the first byte that does not belong to the number, and the helper takes an early stop as the sign of a malformed token. The length rule also counts `token.size()`, which padding would distort.

The comparison therefore moves to `expectAsStrtodBetween`, which takes the front, the token and what stands behind it. Only the reader sees the joined text; strtod and the length check still see the token alone. `expectAsStrtod` keeps its signature and calls the new function for five surroundings: nothing at all, eight bytes of whitespace, a list closed directly after the token, a list with seven spaces before its bracket, and a list with a second number after a comma. The last of these also puts digits close behind the token, where a reader that fails to stop at the comma would give itself away.

Take the token `1234567`. Today the reader gets seven bytes, reads them one at a time, and the result matches strtod's 1234567. With whitespace behind it, 15 bytes are left, so the digits are read at once, and that result must have the same bits. The token `1` shows why the padding is needed inside a list too. In `[1]` only two bytes are left from the digit on, which still means the loop, whereas in `[1       ]` there are nine.

Refusals must not depend on the surroundings either. For the token `1e`, strtod stops after the `1`, so the expected message is "json: bad number". In `[1e,87654321]` the number fails before the comma is looked at, so the same message should come up. A token of more than 63 bytes is likewise expected to give "json: number too long" in all five texts. The shared JSON grammar cases are already run as array elements by another test, so I expect both messages to pass through a list unchanged.

When the token is accepted, the helper has to know where its value is. With an empty front it is the root; behind a bracket it is the first item. I check that `value.items` is empty exactly when the front is, before indexing, so a wrong tree fails cleanly instead of reading out of range. I also check that the value found is a number, because a default `Value` holds 0 and would otherwise pass for a token such as `0`. The comparison stays on the bits, so `-0` in a list must still come out negative.

With five texts per token, a message that names only the token no longer says which one failed. A `SCOPED_TRACE` with the joined text adds it to every assertion in the function, including the two refusals, and the existing messages can stay as they are. One faulty token can now report up to five failures, which I accept, since they show which surroundings matter.

Surroundings alone do not give many whole numbers, because the random doubles and many random tokens carry a fraction or an exponent. So I add a test with random digits for each length from 1 to 20, with 500 tokens per length and a fixed seed. These lengths lie on both sides of the seven digits read at once and of the fifteen that are taken as an exact integer, and they reach past the 64-bit range. Leading zeros occur by chance and are fine, as strtod reads them as decimal too. The test stops at the first token with a fatal failure.

The cost is five small parses per token instead of one, which should hardly be felt. The opening comment of the tests has to mention the surroundings and the whole numbers, and the comment above the helper has to say that strtod sees the token alone. The reader itself needs no change, since its existing rules already call for all these results.

@@ -4,8 +4,9 @@
  * zeros, a bare trailing full stop and a missing integer part after a minus are accepted. The sign
  * of zero is kept, overflow goes to infinity and underflow through the subnormals to zero, and
  * tokens longer than 63 bytes are refused. Finally, the result is compared bit for bit with strtod
- * on every combination of listed parts, on random tokens, on random doubles printed with 17
- * digits, and on known hard rounding cases.
+ * on every combination of listed parts, on random tokens, on random whole numbers of 1 to 20
+ * digits, on random doubles printed with 17 digits, and on known hard rounding cases. Each of these
+ * tokens is read alone, before whitespace, and as the first element of a list.
  */
 #include <gtest/gtest.h>
 
@@ -200,23 +201,48 @@
 
 // ---- against strtod
 
-// Every text is a token as the reader scans it, so that strtod sees the same bytes.
-void expectAsStrtod(const std::string& token) {
+// Every token is one as the reader scans it, so that strtod, which gets the token alone, sees the
+// same bytes. The reader gets it with `front` and `behind` around it; `front` is empty or "[".
+void expectAsStrtodBetween(const std::string& front, const std::string& token, const std::string& behind) {
   // Over 63 bytes must be refused as too long. If strtod stops before the end, the reader must
   // refuse the token as a bad number. Otherwise the two results are compared bit for bit, which
   // also tells 0 from -0.
   char* end = nullptr;
   const double expected = std::strtod(token.c_str(), &end);
   json::Value value;
-  const Status status = parseJson(token, value);
+  const std::string text = front + token + behind;
+  SCOPED_TRACE(text);
+  const Status status = parseJson(text, value);
   if (token.size() > 63) {
     ASSERT_THAT(status, StatusIs(Code::InvalidFormat, "json: number too long")) << token;
   } else if (end != token.c_str() + token.size()) {
     ASSERT_THAT(status, StatusIs(Code::InvalidFormat, "json: bad number")) << token;
   } else {
     ASSERT_THAT(status, IsOk()) << token;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(value.number), std::bit_cast<std::uint64_t>(expected)) << token;
-  }
+    // Behind a bracket the token is the first element, otherwise it is the whole value.
+    ASSERT_EQ(value.items.empty(), front.empty()) << token;
+    const json::Value& read = front.empty() ? value : value.items[0];
+    ASSERT_TRUE(read.isNumber()) << token;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(read.number), std::bit_cast<std::uint64_t>(expected)) << token;
+  }
+}
+
+// What stands around a token must not change its value or its refusal. Up to seven digits are read
+// at once only where eight bytes are left, which no whole number that short has by itself.
+void expectAsStrtod(const std::string& token) {
+  struct Row {
+    const char* front;
+    const char* behind;
+  };
+  constexpr Row kRows[] = {
+      {"", ""},
+      {"", " \n\t\r    "},
+      {"[", "]"},
+      {"[", "       ]"},
+      {"[", ",87654321]"},
+  };
+  for (const Row& row : kRows)
+    expectAsStrtodBetween(row.front, token, row.behind);
 }
 
 TEST(JsonNumberAgainstStrtod, AgreesOnEveryCombinationOfParts) {
@@ -291,6 +317,21 @@
   }
 }
 
+TEST(JsonNumberAgainstStrtod, AgreesOnRandomWholeNumbersOfEveryLength) {
+  // The lengths lie on both sides of the seven digits that are read at once and of the fifteen that
+  // are taken as an exact integer, and reach past the 64-bit range. Leading zeros occur by chance.
+  std::mt19937_64 random(7);
+  for (std::size_t length = 1; length <= 20; ++length) {
+    for (int k = 0; k < 500; ++k) {
+      std::string token;
+      while (token.size() < length)
+        token += char('0' + random() % 10);
+      expectAsStrtod(token);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(JsonNumberAgainstStrtod, AgreesOnRandomDoublesWrittenWithSeventeenDigits) {
   std::mt19937_64 random(17);
   for (int k = 0; k < 20000; ++k) {
